The window controls demo always starts with its side bar shown at one width, so pictures saved with --grab cannot cover the layout without a side bar or with a wider one. Add a --side-bar WIDTH option, in pixels, where 0 starts with the bar hidden, and let Ctrl+B hide the bar and bring it back at its former width. Module windows must fill the client area in both states, less their usual 5-pixel margin. An oversized width should still leave 200 pixels for the client area. A negative or non-numeric width should end the demo with a message and exit code 1.

The demo is where the side bar, the client area and the tab band are seen working together, and its layout code already expects two states of the side bar. layoutHost computes sbw as 0 when m_sideBar is hidden and as the bar's width otherwise, then gives the client area everything to the right of sbw. As far as I know nothing in the demo ever hides the bar, so the hidden case is probably never exercised. There is also no command-line option for the bar's width, so a scripted picture always has the starting layout.

Offering a way to hide the bar is not enough, because fit does not agree with layoutHost. It subtracts m_sideBar->width() unconditionally, and a hidden widget keeps its width. layoutHost and fit therefore give different answers to the question of how much room the bar takes, and they would disagree as soon as the bar is hidden.

The numbers in the comments show this. With a 1024-wide window and a 201-wide bar that is hidden, layoutHost makes the client area 1024 wide, starting at x = 0. The present fit still passes 1024 - 201 - 5 = 818 to ResizeClientWin, so 206 pixels of bare client area remain to the right of the module window instead of the intended 5. With the same hidden bar, the new fit passes 1024 - 0 - 5 = 1019.

I put the rule in one small private function, sideBarWidth, and use it in layoutHost, fit and open. Copying the isHidden test into fit would also give the right result, but the mismatch comes precisely from having the rule in one place and not in the others. open takes the same function for the width it hands to LoadChildWindow. With the bar shown that is the same value as today, so this part is only for consistency.

Another possibility is to treat hiding as a resize to width 0 and leave fit alone. XanSBCenter has a MinWidth that it enforces itself, so that would depend on the minimum staying at 0. It would also lose the width that Ctrl+B has to restore. Using the widget's own visibility avoids both problems, since the bar remembers its width while it is hidden.

Hiding the bar does not change its size, so I cannot count on its Resize signal to trigger the layout. setSideBarVisible therefore calls layoutHost itself after setVisible. When the bar is shown again, a postponed resize event may make it emit Resize as well, and then the layout runs twice with the same values, which is harmless. The shortcut passes m_sideBar->isHidden() as the new visibility, which is a plain toggle.

For the command line I prefer one option that takes a width to a separate flag for hiding. A width of 0 reads naturally as no bar, and a single option cannot contradict itself. For example, --side-bar 300 in a 1024-wide window should put the client area at x = 300 with a width of 724, and fit then makes a module window 719 wide. The band receives 300 through setSBWidth, so the start of its tab strip follows too.

An oversized width needs a limit. Without one, --side-bar 2000 would make the client area's width negative. setSideBarWidth caps the value so that 200 pixels are left, which gives a bar of 824 in a 1024-wide window and a module window 195 wide. I apply the cap only to the requested width and leave dragging the grip as it is, because that belongs to XanSBCenter. The outer qMax keeps the bar at least 1 pixel wide if the window itself is unusually narrow.

Text that is not a number needs care here. toInt returns 0 for it, and 0 is now a meaningful value, so a typing error would silently hide the bar and a saved picture would show the wrong state. main therefore checks the ok flag and rejects negative values, prints a message with qCritical and returns 1. This happens before DemoHost is constructed, so no window flashes up. The value -1 serves as the mark for an absent option, and it cannot collide with user input, because negative input has been refused by then.

The order relative to host.show() matters as well. The comment on layoutHost says that only visible windows are refitted, and the module windows are not visible until their top-level window is shown. If the width were applied before show, the client area would change but the windows would probably keep the size they received during construction. I therefore apply the option directly after show. The finish lambda is defined after that point, so --grab sees the final layout.

Starting without the option leaves the layout as it is: the width request is skipped, and sideBarWidth returns the bar's width for a bar that is not hidden. The one thing to confirm by hand is --expand together with --side-bar 0, because the side tab then grows inside a hidden parent. XANSideTab drives its growth with a timer and emits CompleteExpand after the last step, so finish should probably still run, but I want to see a picture saved from that combination.

A check should compare geometry, not just look for a missing bar. In a 1024-wide window it should expect a module window of 818 pixels by default, 1019 with --side-bar 0 and 719 with --side-bar 300. Pressing Ctrl+B twice from the default should give 1019 and then 818 again, with the bar back at 201. The values 2000, -5 and abc cover the cap and both refusals, where the last two should end with exit code 1.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -154,6 +155,10 @@
         grn->setGeometry(12, 58, 170, 20);
         m_tabs[1]->setExpanded(false);
         QObject::connect(m_sideBar, &XanSBCenter::Resize, this, [this] { layoutHost(); });
+        // Ctrl+B hides the side bar and brings it back, wherever the focus is in this window.
+        auto *toggle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
+        QObject::connect(toggle, &QShortcut::activated, this,
+                         [this] { setSideBarVisible(m_sideBar->isHidden()); });
 
         // Module windows are children of m_area, and both tab handlers search only its direct
         // children.
@@ -204,6 +209,25 @@
     XANClientWin *host() const { return m_host; }
     XANSideTab *sideTab(int i) const { return m_tabs[i]; }
 
+    // Shows the side bar with the given width in pixels, or hides it when pixels is 0. The width
+    // is capped so that the client area keeps 200 pixels. Example: in a 1024-wide window, 300
+    // gives a 300-wide bar and 2000 gives an 824-wide one.
+    void setSideBarWidth(int pixels)
+    {
+        constexpr int minClientWidth = 200;
+        if (pixels > 0)
+            m_sideBar->resize(qMax(1, qMin(pixels, width() - minClientWidth)), m_sideBar->height());
+        setSideBarVisible(pixels > 0);
+    }
+
+    // A hidden bar keeps its width, so showing it again restores the former layout. Hiding does
+    // not change the bar's size and so raises no Resize; the layout is run from here instead.
+    void setSideBarVisible(bool visible)
+    {
+        m_sideBar->setVisible(visible);
+        layoutHost();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
@@ -218,7 +242,7 @@
     // wide. Only visible windows are refitted.
     void layoutHost()
     {
-        const int sbw = m_sideBar->isHidden() ? 0 : m_sideBar->width();
+        const int sbw = sideBarWidth();
         m_area->setGeometry(sbw, 0, width() - sbw, height() - BandHeight);
         m_host->setGeometry(0, height() - BandHeight, width(), BandHeight);
         m_host->setSBWidth(sbw);
@@ -227,10 +251,18 @@
                 fit(w);
     }
 
+    // The width the side bar takes from the window: 0 while it is hidden, although the hidden
+    // widget still reports its former width.
+    int sideBarWidth() const
+    {
+        return m_sideBar->isHidden() ? 0 : m_sideBar->width();
+    }
+
     void fit(QWidget *w)
     {
-        // Example: 1024 − 201 − 5 = 818 wide and 615 high, placed at the area's origin.
-        m_host->ResizeClientWin(w, 0, 0, width() - m_sideBar->width() - 5, height() - BandHeight);
+        // Example: 1024 − 201 − 5 = 818 wide and 615 high, placed at the area's origin. With the
+        // side bar hidden the same window is 1024 − 5 = 1019 wide.
+        m_host->ResizeClientWin(w, 0, 0, width() - sideBarWidth() - 5, height() - BandHeight);
     }
 
     void open(const QString &name, const QString &caption, bool closeButton)
@@ -238,7 +270,7 @@
         auto *w = new ModuleWindow(name, caption, m_host);
         // The window is registered at the full area width, then fit applies the 5-pixel margin
         // once it is shown.
-        m_host->LoadChildWindow(m_area, w, name, caption, 0, 0, width() - m_sideBar->width(), height() - BandHeight,
+        m_host->LoadChildWindow(m_area, w, name, caption, 0, 0, width() - sideBarWidth(), height() - BandHeight,
                                 closeButton);
         w->show();
         fit(w);
@@ -270,10 +302,28 @@
     parser.addOption({QStringLiteral("expand"), QStringLiteral("Expand the second side tab first.")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save a picture of the window and quit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("side-bar"),
+                      QStringLiteral("Start with the side bar WIDTH pixels wide; 0 hides it (Ctrl+B toggles it)."),
+                      QStringLiteral("WIDTH")});
     parser.process(app);
+
+    // -1 stands for an absent option. The text is checked here because toInt yields 0 for text
+    // that is not a number, and 0 would hide the bar.
+    int sideBarPixels = -1;
+    if (parser.isSet(QStringLiteral("side-bar"))) {
+        bool ok = false;
+        sideBarPixels = parser.value(QStringLiteral("side-bar")).toInt(&ok);
+        if (!ok || sideBarPixels < 0) {
+            qCritical("--side-bar needs a width in pixels, 0 or more.");
+            return 1;
+        }
+    }
 
     DemoHost host;
     host.show();
+    // Applied after show, because layoutHost refits only the module windows that are visible.
+    if (sideBarPixels >= 0)
+        host.setSideBarWidth(sideBarPixels);
 
     // Captures by reference; host and parser live in main's scope until exec returns.
     auto finish = [&] {
